PppCall spells out its setup-folder file names wherever it uses them. The options path is built once for the xl2tpd configuration and again for the file an attempt writes, and the control pipe is spelled separately for starting xl2tpd and for requesting the call. If one spelling changes alone, an L2TP dial breaks with no compile error. The handling of failed writes and failed program starts is also repeated, as is the guarded signalling of the pppd that xl2tpd spawned. Please remove this repetition while keeping paths, failure texts, write order and signals as they are.

The real weakness here is agreement between functions, more than the amount of code. startXl2tpd passes setup_.folder + "/options" to xl2tpdConfigText, and startAttempt builds setup_.folder + "/options" again before it writes the file. The spawned pppd reads its options from the path in the configuration, so those two literals have to match. Nothing in the code says so, and the compiler cannot check it.

The control pipe has the same problem. startXl2tpd passes setup_.folder + "/control" after the -C argument, and requestL2tpCall encodes its own copy of that path before it opens the pipe. If only one of them were renamed, the open would fail and requestL2tpCall would return false, which is also its answer while xl2tpd is still starting. A typing mistake would therefore look like a slow start.

Besides the paths, three small sequences repeat. Both start functions write two private files, joined by ||, and set the same "cannot write to %1" text on failure. Both start a ChildProcess and, when that fails, set a text that differs only in the program and the Debian package. The destructor, update and hangUp each compare l2tpPppd_ with 0 before they call signalIfRunning with {setup_.pppd}.

The class declaration stays as it is, so new private member functions are not an option. File-local functions in the anonymous namespace fit well, because everything they need can be passed in: the folder, the failure_ string, the child or the pid. lacName already sits there for the same reason, since it is one name that two places must share, and the file names belong beside it.

For the paths I give each file a named constant and add one function, dialFile, that joins the folder and the name. A struct holding all the finished paths would also work, but requestL2tpCall needs only the control pipe and would build the other strings for nothing. With constants, each use builds just the path it asks for, and a misspelled constant is a compile error.

writeDialFiles takes the folder, a list of name and content pairs, and the failure string. It writes in list order and returns false at the first file that cannot be written. This matches the present || expression, which does not evaluate its second operand once the first write has failed. For xl2tpd the order stays configuration first, then the empty secrets file. For an attempt it stays options first, then the emptied log.

The attempt's log needs some care, because startAttempt currently writes to logFile, which comes from pppLogFile_.fileName(). The constructor sets that name from the setup folder and "ppp.log". With the constructor using pppLogName and the write using the same constant through dialFile, both resolve to the same path. The logFile local stays, since it is still what goes into the PppRun.

startProgram wraps ChildProcess::start and fills in the failure text. The two present messages become one pattern with the program as %1 and the package as %2. I use the arg overload that takes both strings together, so a program path that happened to contain a percent sign and a digit would not be substituted a second time. Calling recordPids stays with the two start functions, because it is a member and reads all three pids.

signalL2tpPppd holds the check for a pid of 0 together with the call to signalIfRunning. The pid check matters because 0 here means that the pppd has not been found, while a kill on pid 0 would address the caller's whole process group. Keeping the check in the same function as the signal means a caller cannot forget it. The signal number remains an argument, since the destructor and update send SIGKILL and hangUp sends SIGTERM.

As an example, take a setup folder of /tmp/dial-2. Today the configuration text is built with /tmp/dial-2/options and startAttempt separately writes /tmp/dial-2/options. With the shared constant, both calls evaluate dialFile("/tmp/dial-2", optionsName) and get that same string. The control pipe is /tmp/dial-2/control in the -C argument and in requestL2tpCall, both before and after.

For a failure, suppose the options file in /tmp/dial-2 cannot be written. At present the first operand of || is true, failure_ becomes "cannot write to /tmp/dial-2", and startAttempt returns false without touching the log. writeDialFiles stops at its first pair, sets the same text through the reference to failure_, and startAttempt returns false. If setup_.pppd is /usr/sbin/pppd and cannot be started, the text is "/usr/sbin/pppd cannot be started (Debian package ppp)" in both versions.

For the signals, with l2tpPppd_ equal to 0, hangUp sends nothing to an L2TP pppd today, and signalL2tpPppd returns without sending anything either. With l2tpPppd_ equal to 4321, both versions call signalIfRunning(4321, {setup_.pppd}, SIGTERM), which signals the process only if it still runs that program. The order in hangUp also holds: pppd_ is terminated first, then the L2TP pppd, then xl2tpd_.

I considered going further and merging the two start functions, but they share less than it seems. An L2TP attempt returns after clearing callRequested_ and l2tpPppd_, and the two argument lists have nothing in common beyond being lists. I also leave the two other failure texts in place, the one for an address that cannot be dialled and the one for unsafe credentials, because each occurs in one place.

No result changes, so the existing tests should hold without adjustment. A useful check would start an L2TP dial with a harmless stand-in program and confirm that the options path in xl2tpd.conf is the file the attempt wrote. A second one would use a setup folder that does not exist and expect start() to return false with the "cannot write to" text naming that folder. Starting PPTP with a missing pppd should give the text that names the ppp package.

@@ -27,6 +27,54 @@
 // Names the section in the xl2tpd configuration and is also sent in the "c" command on the control
 // pipe, so both refer to the same entry.
 const QString lacName = QStringLiteral("qovane");
+
+// The files of one dial, all directly in its setup folder. The xl2tpd configuration refers to the
+// options file that each attempt rewrites, and xl2tpd is started on the control pipe that the call
+// is later requested through, so these names are shared instead of being spelled at each use.
+const QString optionsName = QStringLiteral("options");
+const QString pppLogName = QStringLiteral("ppp.log");
+const QString pppdOutputName = QStringLiteral("pppd.out");
+const QString tunnelConfigName = QStringLiteral("xl2tpd.conf");
+const QString tunnelSecretsName = QStringLiteral("l2tp-secrets");
+const QString tunnelPidName = QStringLiteral("xl2tpd.pid");
+const QString tunnelLogName = QStringLiteral("xl2tpd.log");
+const QString controlPipeName = QStringLiteral("control");
+
+QString dialFile(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/") + name;
+}
+
+// Writes private files, each given as its name and content, in the order of the list. Stops at the
+// first one that cannot be written and tells so in failure.
+bool writeDialFiles(const QString& folder, const QList<std::pair<QString, QByteArray>>& files, QString& failure) {
+    for (const auto& [name, content] : files) {
+        if (!DialRuntimeFolder::writePrivateFile(dialFile(folder, name), content)) {
+            failure = QStringLiteral("cannot write to %1").arg(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the program cannot be started, failure names it and the Debian package it comes from.
+bool startProgram(ChildProcess& child,
+                  const QString& program,
+                  const QStringList& arguments,
+                  const QString& outputFile,
+                  const QString& package,
+                  QString& failure) {
+    if (child.start(program, arguments, outputFile))
+        return true;
+    failure = QStringLiteral("%1 cannot be started (Debian package %2)").arg(program, package);
+    return false;
+}
+
+// Signals the pppd that xl2tpd started. A pid of 0 means it has not been found, and then nothing
+// is signalled.
+void signalL2tpPppd(pid_t pid, const QString& pppd, int signalNumber) {
+    if (pid != 0)
+        signalIfRunning(pid, {pppd}, signalNumber);
+}
 
 bool interfaceUp(const QString& name) {
     // An empty name means pppd has not reported an interface yet. A name containing '/' would lead
@@ -79,14 +127,13 @@
 
 PppCall::PppCall(Setup setup)
     : setup_(std::move(setup)), kind_(tunnelKindOf(setup_.entry)), attempts_(mppeAttempts(setup_.entry)) {
-    pppLogFile_.setFileName(setup_.folder + QStringLiteral("/ppp.log"));
-    tunnelLogFile_.setFileName(setup_.folder + QStringLiteral("/xl2tpd.log"));
+    pppLogFile_.setFileName(dialFile(setup_.folder, pppLogName));
+    tunnelLogFile_.setFileName(dialFile(setup_.folder, tunnelLogName));
 }
 
 PppCall::~PppCall() {
     // The L2TP pppd is not held by pppd_ or xl2tpd_, so it is killed here by its pid.
-    if (l2tpPppd_ != 0)
-        signalIfRunning(l2tpPppd_, {setup_.pppd}, SIGKILL);
+    signalL2tpPppd(l2tpPppd_, setup_.pppd, SIGKILL);
 }
 
 bool PppCall::start() {
@@ -96,32 +143,33 @@
 }
 
 bool PppCall::startXl2tpd() {
-    const QString config = xl2tpdConfigText(lacName, setup_.entry.serverAddress, setup_.folder + "/options");
+    const QString optionsFile = dialFile(setup_.folder, optionsName);
+    const QString config = xl2tpdConfigText(lacName, setup_.entry.serverAddress, optionsFile);
     // An empty configuration means the server address could not be written into it.
     if (config.isEmpty()) {
         failure_ = QStringLiteral("the line's address cannot be dialled: %1").arg(setup_.entry.serverAddress);
         return false;
     }
-    const QString configFile = setup_.folder + QStringLiteral("/xl2tpd.conf");
-    const QString secretsFile = setup_.folder + QStringLiteral("/l2tp-secrets");
-    if (!DialRuntimeFolder::writePrivateFile(configFile, config.toUtf8()) ||
-        !DialRuntimeFolder::writePrivateFile(secretsFile, QByteArray())) {
-        failure_ = QStringLiteral("cannot write to %1").arg(setup_.folder);
-        return false;
-    }
+    if (!writeDialFiles(setup_.folder,
+                        {{tunnelConfigName, config.toUtf8()}, {tunnelSecretsName, QByteArray()}},
+                        failure_))
+        return false;
     const QStringList arguments{QStringLiteral("-D"),
                                 QStringLiteral("-c"),
-                                configFile,
+                                dialFile(setup_.folder, tunnelConfigName),
                                 QStringLiteral("-p"),
-                                setup_.folder + QStringLiteral("/xl2tpd.pid"),
+                                dialFile(setup_.folder, tunnelPidName),
                                 QStringLiteral("-C"),
-                                setup_.folder + QStringLiteral("/control"),
+                                dialFile(setup_.folder, controlPipeName),
                                 QStringLiteral("-s"),
-                                secretsFile};
-    if (!xl2tpd_.start(setup_.xl2tpd, arguments, tunnelLogFile_.fileName())) {
-        failure_ = QStringLiteral("%1 cannot be started (Debian package xl2tpd)").arg(setup_.xl2tpd);
-        return false;
-    }
+                                dialFile(setup_.folder, tunnelSecretsName)};
+    if (!startProgram(xl2tpd_,
+                      setup_.xl2tpd,
+                      arguments,
+                      tunnelLogFile_.fileName(),
+                      QStringLiteral("xl2tpd"),
+                      failure_))
+        return false;
     recordPids();
     return true;
 }
@@ -145,12 +193,8 @@
         failure_ = QStringLiteral("the line's address or the credentials cannot be passed to pppd safely");
         return false;
     }
-    const QString optionsFile = setup_.folder + QStringLiteral("/options");
-    if (!DialRuntimeFolder::writePrivateFile(optionsFile, options.toUtf8()) ||
-        !DialRuntimeFolder::writePrivateFile(logFile, QByteArray())) {
-        failure_ = QStringLiteral("cannot write to %1").arg(setup_.folder);
-        return false;
-    }
+    if (!writeDialFiles(setup_.folder, {{optionsName, options.toUtf8()}, {pppLogName, QByteArray()}}, failure_))
+        return false;
     if (kind_ == TunnelKind::L2tp) {
         // Here xl2tpd starts pppd itself, reading the options file written just above. Clearing
         // callRequested_ makes update send a new "c" command for this attempt.
@@ -158,11 +202,16 @@
         l2tpPppd_ = 0;
         return true;
     }
-    const QStringList arguments{QStringLiteral("file"), optionsFile, QStringLiteral("nodetach")};
-    if (!pppd_.start(setup_.pppd, arguments, setup_.folder + QStringLiteral("/pppd.out"))) {
-        failure_ = QStringLiteral("%1 cannot be started (Debian package ppp)").arg(setup_.pppd);
-        return false;
-    }
+    const QStringList arguments{QStringLiteral("file"),
+                                dialFile(setup_.folder, optionsName),
+                                QStringLiteral("nodetach")};
+    if (!startProgram(pppd_,
+                      setup_.pppd,
+                      arguments,
+                      dialFile(setup_.folder, pppdOutputName),
+                      QStringLiteral("ppp"),
+                      failure_))
+        return false;
     recordPids();
     return true;
 }
@@ -176,7 +225,7 @@
 }
 
 bool PppCall::requestL2tpCall() {
-    const QByteArray control = QFile::encodeName(setup_.folder + QStringLiteral("/control"));
+    const QByteArray control = QFile::encodeName(dialFile(setup_.folder, controlPipeName));
     // Without a reader (xl2tpd still starting) the open fails at once instead of blocking.
     const int fd = open(control.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -222,8 +271,7 @@
     if (hangingUp_ && now >= killAt_) {
         pppd_.kill();
         xl2tpd_.kill();
-        if (l2tpPppd_ != 0)
-            signalIfRunning(l2tpPppd_, {setup_.pppd}, SIGKILL);
+        signalL2tpPppd(l2tpPppd_, setup_.pppd, SIGKILL);
     }
     if (kind_ == TunnelKind::L2tp && !hangingUp_ && xl2tpd_.running()) {
         if (!callRequested_)
@@ -289,8 +337,7 @@
     hangingUp_ = true;
     killAt_ = now.addMSecs(hangUpGraceMs);
     pppd_.terminate();
-    if (l2tpPppd_ != 0)
-        signalIfRunning(l2tpPppd_, {setup_.pppd}, SIGTERM);
+    signalL2tpPppd(l2tpPppd_, setup_.pppd, SIGTERM);
     xl2tpd_.terminate();
 }
 
